The test that checks where the file dialogs start knows only one state of the remembered folder: its last two levels have been deleted. Nothing there covers the everyday state, in which the folder still exists, or the one in which only its last level is gone. A dialog that always opened one folder too high could pass unnoticed.

Please cover these two states as well, beside the present one, for each dialog and offered name the test already runs. Also check that the folder a dialog opens in is still empty after the command ends.

The data for dialogsStartInAFolderThatExists has six rows, each with a command, an offeredFile and a name, but no column for the state of the folder. The test body fixes that state for all of them: kept is the "letters" folder inside m_dir, gone is kept followed by "/2023/May", and only kept is made with mkpath. So each row runs with the same two levels missing, and each row expects the dialog to open in kept.

That leaves the plainest promise unchecked in this test. A user whose remembered folder still exists expects the dialog to open in it. A resolver that always steps up before it looks, or one that goes straight to a known ancestor, would still give "letters" here and satisfy QCOMPARE(offered.folder, kept). The rows therefore show that the program climbs, but not that it stops at the right level.

The missing piece is a second dimension in the data: how much of the remembered path is left. I keep the remembered path constant, "letters/2023/May", and vary only the part that exists: the whole path, "letters/2023", or "letters". A single string then decides both which folder the test makes and which folder it expects. The two cannot drift apart, as they could with one column for the remembered folder and another for the expected one.

I want these states crossed with all six rows rather than added as one or two extra rows for FileSave. The commands cover saving text, loading text, loading a custom map, saving one from the editor and picking a start-up map in the options. Their starting folders come from different stored values, LFLoadPath, LFSavePath, LMLoadPath and LMSavePath among them, and probably travel through different callers before they reach the dialog. A regression in one of those callers would slip past a row that tests only another. Three states and six rows give eighteen, and each tag joins the dialog's name and the state, so a failure says which combination broke.

Take the "Load a Custom Map" row as an example. At present the store holds m_dir's path plus "/letters/2023/May", only "letters" exists, and the expected folder is "letters". With the state "folder still there", mkpath makes the full "letters/2023/May", and the dialog has to open exactly there. If the program always went up one level, it would offer "letters/2023" and the row would fail, whereas the present row cannot notice that mistake.

The state "last folder deleted" pins the other side of the boundary. Here "letters/2023" exists and "May" does not, so the expected folder is "letters/2023". An implementation that falls back too far, to "letters" for instance, passes the present row and fails this one. Together with the existing two-level case, the states require the program to climb zero, one and two levels, which is what the nearest existing folder means for this path.

The row over the loaded file needs some care, because it also places the document's loaded file in the remembered folder. The path handed to setLoadedFile stays that folder plus "/note.quf", and the name field must still show "note.quf" in all three states. I do not create the file on disk, not even where its folder exists. The present row already offers a name whose file is missing, so the folder remains the only thing that differs between the states, and a failure points to the folder.

A further check belongs with these states. A program could satisfy the folder comparison in a dubious way, by recreating something below the folder it opens in, and a stray file left behind would go unseen too. After the command has run, I therefore require the opened folder to be empty. For the state with two folders deleted this means that "letters/2023" has not come back, which a check on the full remembered path alone would not prove. For the folder that is still there it means that nothing was left inside it.

This emptiness check should hold with the program as it stands, because recordFileDialog is called here without a closing action and the dialog is therefore probably cancelled, so no command gets as far as writing. The test puts nothing into the opened folder either, since it only makes the directories. QDir::isEmpty ignores the dot entries by default, so a freshly made directory counts as empty.

The names in the body have to follow. A variable called gone would be wrong in a state where the folder still exists, and kept says less than it should once it can be any of three levels. I call them remembered and opened, which stay true in every state. The comment beside offeredFile, which places the file in a deleted folder, needs the same correction, and the file's opening comment should say that an existing remembered folder is used as it is.

The way the store is prepared stays unchanged. The fixture f still seeds it, the loop still writes the same four values under the "Last" key through SetKeyValue, and the program still starts with Store::AsItIs. Setting folders on the document after the start would be shorter, but it would bypass the reading of the stored values and would not reach the custom map dialogs. I also considered a state in which a file has taken the remembered folder's name. What the program does then does not follow from the present checks, so I leave it out rather than guess an expectation.

The cost is twelve more starts of the main window in this test, which seems acceptable for the coverage gained. The table of states sits in the anonymous namespace next to the remembered path, so both can be read together and another state needs just one more entry. No existing expectation is lost: the six present combinations remain as the rows for two deleted folders, with the same folder and name comparisons as before.

@@ -1,7 +1,8 @@
 // The program's file dialogs as a new user meets them, through Qt's own dialogs: a fresh account
 // has no documents folder, and a folder the store remembers may have been deleted since. Every
-// dialog opens in the nearest folder that exists and offers a file's name only where the command
-// has one, never a folder's; a name typed without an extension gets the chosen filter's.
+// dialog opens in the remembered folder while that is there, else in the nearest folder above it
+// that exists, and makes no folder to do so. It offers a file's name only where the command has
+// one, never a folder's; a name typed without an extension gets the chosen filter's.
 #include "support/MainWindowFixture.h"
 #include "support/MessageDriver.h"
 #include "support/TestMain.h"
@@ -102,6 +103,22 @@
         QTest::keyClick(field, Qt::Key_Return);
     };
 }
+
+// The folder the store remembers for the file dialogs, below the test's own folder.
+constexpr const char *rememberedPath = "letters/2023/May";
+
+// How much of the remembered folder is still there when the program starts.
+struct FolderState
+{
+    const char *tag;
+    const char *left; // the part of rememberedPath that exists
+};
+
+constexpr FolderState folderStates[] = {
+    {"folder still there", rememberedPath},
+    {"last folder deleted", "letters/2023"},
+    {"two folders deleted", "letters"},
+};
 
 } // namespace
 
@@ -194,16 +211,23 @@
 void TestFileDialogs::dialogsStartInAFolderThatExists_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("offeredFile"); // the command's own file name, in a deleted folder
+    QTest::addColumn<QString>("offeredFile"); // the command's own file name, in the remembered folder
     QTest::addColumn<QString>("name");        // what the name field shows
-    QTest::newRow("Save Text in File") << "FileSave" << QString() << QString();
-    QTest::newRow("Save Text in File, over the loaded file") << "FileSave"
-                                                             << "note.quf"
-                                                             << "note.quf";
-    QTest::newRow("Select a File to Load Text From") << "FileLoad" << QString() << QString();
-    QTest::newRow("Load a Custom Map") << "FileCFMLoad" << QString() << QString();
-    QTest::newRow("Save Custom Map As") << "FileCFMNew" << QString() << QString();
-    QTest::newRow("Specify Startup Custom Map") << "ToolsOpt" << QString() << QString();
+    QTest::addColumn<QString>("left");        // the part of the remembered folder that exists
+    for (const FolderState &state : folderStates) {
+        const QString left = QString::fromLatin1(state.left);
+        const auto row = [&state](const char *dialog) -> QTestData & {
+            return QTest::addRow("%s: %s", dialog, state.tag);
+        };
+        row("Save Text in File") << "FileSave" << QString() << QString() << left;
+        row("Save Text in File, over the loaded file") << "FileSave"
+                                                       << "note.quf"
+                                                       << "note.quf" << left;
+        row("Select a File to Load Text From") << "FileLoad" << QString() << QString() << left;
+        row("Load a Custom Map") << "FileCFMLoad" << QString() << QString() << left;
+        row("Save Custom Map As") << "FileCFMNew" << QString() << QString() << left;
+        row("Specify Startup Custom Map") << "ToolsOpt" << QString() << QString() << left;
+    }
 }
 
 void TestFileDialogs::dialogsStartInAFolderThatExists()
@@ -211,21 +235,23 @@
     QFETCH(QString, command);
     QFETCH(QString, offeredFile);
     QFETCH(QString, name);
-    // The folder the store remembers, deleted since; the folder above it is still there.
-    const QString kept = m_dir->filePath(QStringLiteral("letters"));
-    const QString gone = kept + QStringLiteral("/2023/May");
-    QVERIFY(QDir().mkpath(kept));
+    QFETCH(QString, left);
+    // The folder the store remembers, and the nearest one that is still there: the same folder,
+    // or one above it when the rest was deleted since.
+    const QString remembered = m_dir->filePath(QString::fromLatin1(rememberedPath));
+    const QString opened = m_dir->filePath(left);
+    QVERIFY(QDir().mkpath(opened));
     MainWindowFixture f(1024, 768); // seeds the store
     {
         RegistryFunctions reg(f.registry);
         for (const char *value : {"LFLoadPath", "LFSavePath", "LMLoadPath", "LMSavePath"})
             reg.SetKeyValue(HKEY_CURRENT_USER, SettingsLayout::keyPath(QStringLiteral("Last")),
-                            QString::fromLatin1(value), gone, REG_SZ);
+                            QString::fromLatin1(value), remembered, REG_SZ);
     }
     QVERIFY(start(MainWindowFixture::Store::AsItIs));
     m_f->controls().TextBoard->setText(QStringLiteral("Some text"));
     if (!offeredFile.isEmpty())
-        m_f->window().textBoardDocument().setLoadedFile(gone + QLatin1Char('/') + offeredFile, offeredFile);
+        m_f->window().textBoardDocument().setLoadedFile(remembered + QLatin1Char('/') + offeredFile, offeredFile);
 
     Offered offered;
     auto guard = recordFileDialog(offered);
@@ -251,8 +277,10 @@
         driver.yes(); // the text on the board may go
     m_f->window().runCommand(command);
     QVERIFY(offered.shown);
-    QCOMPARE(offered.folder, kept);
+    QCOMPARE(offered.folder, opened);
     QCOMPARE(offered.name, name);
+    // Nothing was made on the way: no deleted folder came back, and no file was left.
+    QVERIFY(QDir(opened).isEmpty());
 }
 
 void TestFileDialogs::typedNameWithoutExtensionLoadsBack()
